The keyed layer animations promise more in their settings than the animation tests check. The documented rules cover an unset duration, a fractional number of passes, a pacing curve, a start delay with and without backwards fill, ends left out of a basic animation, key times and discrete steps of keyframes, and the timing of children inside a group. A regression in one of these could go unnoticed while screens animate wrongly. Please extend the tests so that each of these rules is checked by the value the view shows at chosen moments. Existing checks stay as they are.

A keyed animation never changes the model; it only changes what `presentation()` reports while it runs. Its settings therefore have one observable result, which is the value shown at a given moment, plus the time at which `didStop` arrives. The header for the animation classes states precise rules for these settings, and those rules are what I want the tests to hold. This is a gap in coverage, not a fault that I know of in the animation code.

I look at the `position.x` key path for almost everything. The fixture's view has its centre at (50, 50), so the model's x is 50, and any other number on screen must come from the animation. Because the same expression would otherwise appear in nearly every check, I give the fixture a small `shownX()` helper that reads `presentation().position.x`. It reads the value afresh on each call, which matters because the clock moves between checks.

The first group of rules is about time. A `duration` of 0 means 0.25 seconds, according to the header. A move to 150 with no duration set should therefore show 100 after 0.125 seconds and be over after another 0.125 seconds, with the model's 50 back on screen. I also check `activeDuration()` here, since it is public and should agree with what the clock shows.

Fractional passes come next. With `repeatCount` at 1.5, a one second move from 100 to 200 shows 175 at 0.75 seconds and 125 at 1.25 seconds, and it stops at 1.5 seconds. If the count were truncated to one pass, the move would already have ended at 1.25 seconds and x would be 50. If it were rounded up to two, `didStop` would not have run at 1.5 seconds. Both mistakes are caught by the same few checks.

For pacing, I don't want to copy a number for the ease-in curve into the test. The curve itself can be asked through `evaluate`, so the expected position halfway through is 50 plus 100 times `evaluate(0.5)`. On its own, that would also pass if ease-in were silently linear, because both sides would change together. A second check that the position is still short of 100 rules that out.

The second group is about the ends of a `BasicAnimation`. The header lists six combinations of `fromValue`, `toValue` and `byValue`, with the model filling in whatever is missing. These rules differ only in their inputs and expected ends, so a table with one row per combination is clearer than six tests. A `SCOPED_TRACE` names the expected ends of the row, so a failure points at the rule that broke.

Each row is sampled at 0.25 and at 0.75 seconds of a one second linear move. One sample in the middle would not be enough, because two different pairs of ends can share a midpoint. Two samples on a straight line fix both ends. With only `byValue` set to 20, for example, the move goes from 50 to 70 and shows 55 and then 65. If `byValue` were mistaken for the target, the same row would show 42.5 and then 27.5.

Rows must not affect each other. Each one removes its animation before the next begins and checks that x is back at 50, so the next row reads an untouched model. I also pick the numbers so that the six rows have six different pairs of ends. A row that accidentally applied a neighbour's rule would then not pass by chance.

The start delay needs two fill modes to be meaningful. With the default `FillMode::Removed`, an animation that is still waiting should leave the model on screen, so a move from 100 to 200 with a `beginTime` of 2 still shows 50 after one second. With `FillMode::Backwards`, the start value 100 should show during the same wait. I add the second animation under the same key, which replaces the first and starts a new wait. `didStop` is set only for the second, so the replacement's false result cannot confuse the ending that I check.

For keyframes, the header says that `keyTimes` are the fractions at which each value is reached. With the values 50, 100 and 60 at 0, 0.25 and 1, x is 75 at 0.125 seconds, 100 at 0.25 seconds and 80 at 0.625 seconds. If the key times were ignored, the first sample would show 62.5, so uneven spacing is really what the test measures. A list of another length must fall back to even spacing, and a two-entry list for three values shows 100 at half time.

Discrete mode needs some care. The exact moment of a step, and how steps are spread when no key times are given, are details that the header does not settle. I give explicit key times and sample well inside the first and second steps, where x should be exactly the held 70 and then 100. Linear mode would show 85 and 80 at those two moments, so the check still tells the modes apart.

In a group, two statements in the header matter: the group's duration bounds its children, and a child's `beginTime` counts from the group's start. I use a fade lasting 2 seconds inside a 1 second group, and a move that waits half a second. At 0.75 seconds the fade is at 0.375 and the move is halfway, at 100. At 1 second the group ends, and both properties return to the model although the fade had run only half its length.

I considered testing `activeDuration()` and `TimingFunction` directly and leaving the view out. That would be shorter, but it would miss the step where a setting is applied to what the view shows, and that step is where an error would be visible to a user. It also fits the way this file already works, by moving the clock and comparing the shown value. I leave out `didStart`, because the header does not say on which turn it runs.

The sample times are eighths and quarters of a second, so they convert to clock ticks without rounding and the comparisons can stay tight. The comment at the top of the file also gains a sentence on how the settings of keyed animations are checked. No production code has to change. If one of the new checks ever fails, the first thing to compare is the rule in the header with the value shown.

@@ -6,7 +6,8 @@
  * that value with one worked out from the start, the end and the time gone by. Endings that come
  * from replacing, removing or destroying are delivered by runPending(), which needs no time to
  * pass. The count of active animations and the switch that enables them belong to View as a whole,
- * not to one view.
+ * not to one view. The settings of a keyed animation, such as its duration, delay, ends and key
+ * times, are checked by the value shown at moments where a wrong reading would show another one.
  */
 #include "platform/ui/Animation.h"
 #include "platform/ui/View.h"
@@ -31,6 +32,10 @@
   // Members are initialised before this body runs, so both window and view exist although they are
   // declared below.
   AnimationTest() { window->addSubview(view); }
+
+  // The x of the centre as shown at the present moment; the model's own stays at 50 under a keyed
+  // animation.
+  double shownX() const { return view->presentation().position.x; }
 
   // Only animations on views in a window count as active.
   std::shared_ptr<Window> window = std::make_shared<Window>();
@@ -199,6 +204,54 @@
   EXPECT_EQ(stopped, true);
   EXPECT_EQ(view->animationForKey("spin"), nullptr);
   EXPECT_TRUE(view->presentation().transform.isIdentity());
+}
+
+TEST_F(AnimationTest, UnsetDurationLastsAQuarterSecond) {
+  BasicAnimation move("position.x");
+  move.toValue = 150.0;
+  std::optional<bool> stopped;
+  move.didStop = [&](bool f) { stopped = f; };
+  EXPECT_DOUBLE_EQ(move.activeDuration(), 0.25);
+  view->addAnimation(move, "move");
+  advance(0.125);
+  EXPECT_NEAR(shownX(), 100, 1e-9);
+  EXPECT_FALSE(stopped);
+  advance(0.125);
+  EXPECT_EQ(stopped, true);
+  EXPECT_EQ(shownX(), 50);
+}
+
+TEST_F(AnimationTest, FractionalRepeatCountStopsInsideAPass) {
+  BasicAnimation move("position.x");
+  move.fromValue = 100.0;
+  move.toValue = 200.0;
+  move.duration = 1;
+  move.repeatCount = 1.5;
+  std::optional<bool> stopped;
+  move.didStop = [&](bool f) { stopped = f; };
+  EXPECT_DOUBLE_EQ(move.activeDuration(), 1.5);
+  view->addAnimation(move, "move");
+  advance(0.75);
+  EXPECT_NEAR(shownX(), 175, 1e-9);
+  advance(0.5);  // a quarter into the second pass
+  EXPECT_NEAR(shownX(), 125, 1e-9);
+  EXPECT_FALSE(stopped);
+  advance(0.25);
+  EXPECT_EQ(stopped, true);
+  EXPECT_EQ(shownX(), 50);
+}
+
+TEST_F(AnimationTest, TimingFunctionPacesAKeyedAnimation) {
+  const TimingFunction curve = TimingFunction::easeIn();
+  BasicAnimation move("position.x");
+  move.toValue = 150.0;
+  move.duration = 1;
+  move.timingFunction = curve;
+  view->addAnimation(move, "move");
+  advance(0.5);
+  // Linear pacing would show 100 here; easing in is still behind it.
+  EXPECT_LT(shownX(), 100);
+  EXPECT_NEAR(shownX(), 50 + 100 * curve.evaluate(0.5), 1e-9);
 }
 
 TEST_F(AnimationTest, InfiniteAnimationRunsUntilRemoved) {
@@ -249,6 +302,41 @@
   EXPECT_EQ(view->presentation().alpha, 1.0);
 }
 
+TEST_F(AnimationTest, MissingEndsComeFromTheModel) {
+  struct Case {
+    AnimationValue from;
+    AnimationValue to;
+    AnimationValue by;
+    double start;
+    double end;
+  };
+  // The model's x is 50 and stands in for whatever a row leaves out.
+  const std::vector<Case> cases = {
+      {10.0, 30.0, {}, 10.0, 30.0},   // from..to
+      {10.0, {}, 60.0, 10.0, 70.0},   // from..from+by
+      {{}, 100.0, 40.0, 60.0, 100.0}, // to-by..to
+      {10.0, {}, {}, 10.0, 50.0},     // from..model
+      {{}, 150.0, {}, 50.0, 150.0},   // model..to
+      {{}, {}, 20.0, 50.0, 70.0},     // model..model+by
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.start << " to " << c.end);
+    BasicAnimation move("position.x");
+    move.fromValue = c.from;
+    move.toValue = c.to;
+    move.byValue = c.by;
+    move.duration = 1;
+    view->addAnimation(move, "move");
+    // Two moments of a linear move settle both of its ends; the middle alone would not.
+    advance(0.25);
+    EXPECT_NEAR(shownX(), c.start + 0.25 * (c.end - c.start), 1e-9);
+    advance(0.5);
+    EXPECT_NEAR(shownX(), c.start + 0.75 * (c.end - c.start), 1e-9);
+    view->removeAnimation("move");
+    EXPECT_EQ(shownX(), 50);
+  }
+}
+
 TEST_F(AnimationTest, FillForwardsKeepsTheEndValue) {
   BasicAnimation fade("opacity");
   fade.toValue = 0.25;
@@ -267,6 +355,31 @@
   EXPECT_EQ(view->presentation().alpha, 1.0);
 }
 
+TEST_F(AnimationTest, BeginTimeShowsTheModelUnlessFilledBackwards) {
+  BasicAnimation move("position.x");
+  move.fromValue = 100.0;
+  move.toValue = 200.0;
+  move.duration = 1;
+  move.beginTime = 2;
+  view->addAnimation(move, "move");
+  advance(1);
+  EXPECT_EQ(shownX(), 50);
+
+  // The same key replaces the waiting animation, and the 2 s count afresh.
+  std::optional<bool> stopped;
+  move.didStop = [&](bool f) { stopped = f; };
+  move.fillMode = FillMode::Backwards;
+  view->addAnimation(move, "move");
+  advance(1);
+  EXPECT_NEAR(shownX(), 100, 1e-9);
+  advance(1.5);
+  EXPECT_NEAR(shownX(), 150, 1e-9);
+  EXPECT_FALSE(stopped);
+  advance(0.5);
+  EXPECT_EQ(stopped, true);
+  EXPECT_EQ(shownX(), 50);
+}
+
 TEST_F(AnimationTest, KeyframesPassThroughEachValue) {
   KeyframeAnimation shake("position.x");
   // Four values make three steps of 0.1 s each. At 0.15 s the view is halfway from 40 to 60, hence
@@ -280,6 +393,40 @@
   EXPECT_NEAR(view->presentation().position.x, 50, 1e-6);
   advance(0.05);
   EXPECT_NEAR(view->presentation().position.x, 60, 1e-6);
+}
+
+TEST_F(AnimationTest, KeyTimesPlaceEachValue) {
+  KeyframeAnimation move("position.x");
+  move.values = {50.0, 100.0, 60.0};
+  move.keyTimes = {0, 0.25, 1};
+  move.duration = 1;
+  view->addAnimation(move, "move");
+  advance(0.125);
+  EXPECT_NEAR(shownX(), 75, 1e-6);
+  advance(0.125);
+  EXPECT_NEAR(shownX(), 100, 1e-6);
+  advance(0.375);  // halfway between the last two key times
+  EXPECT_NEAR(shownX(), 80, 1e-6);
+
+  // Two times for three values do not fit, so the values are spread evenly.
+  move.keyTimes = {0, 1};
+  view->addAnimation(move, "move");
+  advance(0.5);
+  EXPECT_NEAR(shownX(), 100, 1e-6);
+}
+
+TEST_F(AnimationTest, DiscreteKeyframesHoldEachValue) {
+  KeyframeAnimation move("position.x");
+  move.values = {70.0, 100.0, 60.0};
+  move.keyTimes = {0, 0.25, 1};
+  move.duration = 1;
+  move.calculationMode = KeyframeAnimation::CalculationMode::Discrete;
+  view->addAnimation(move, "move");
+  // Linear mode would show 85 and 80 at these two moments.
+  advance(0.125);
+  EXPECT_NEAR(shownX(), 70, 1e-9);
+  advance(0.5);
+  EXPECT_NEAR(shownX(), 100, 1e-9);
 }
 
 TEST_F(AnimationTest, GroupRunsItsAnimationsTogether) {
@@ -307,6 +454,35 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(AnimationTest, GroupBoundsAndDelaysItsChildren) {
+  BasicAnimation fade("opacity");
+  fade.fromValue = 0.0;
+  fade.toValue = 1.0;
+  fade.duration = 2;  // longer than the group, which cuts it off halfway
+  BasicAnimation move("position.x");
+  move.toValue = 150.0;
+  move.beginTime = 0.5;  // counted from the group's start
+  move.duration = 0.5;
+  AnimationGroup group;
+  group.add(fade);
+  group.add(move);
+  group.duration = 1;
+  std::optional<bool> stopped;
+  group.didStop = [&](bool f) { stopped = f; };
+  view->addAnimation(group, "appear");
+  advance(0.25);
+  EXPECT_NEAR(view->presentation().alpha, 0.125, 1e-9);
+  EXPECT_NEAR(shownX(), 50, 1e-9);
+  advance(0.5);
+  EXPECT_NEAR(view->presentation().alpha, 0.375, 1e-9);
+  EXPECT_NEAR(shownX(), 100, 1e-9);
+  EXPECT_FALSE(stopped);
+  advance(0.25);
+  EXPECT_EQ(stopped, true);
+  EXPECT_EQ(view->presentation().alpha, 1.0);
+  EXPECT_EQ(shownX(), 50);
+}
+
 TEST_F(AnimationTest, FlipTransitionSqueezesMidway) {
   Transition flip("oglFlip", "fromRight");
   flip.duration = 1;
